The card menu tests check the keyboard and the screen only by sample. A few characters and three extended keys stand for all the rest, no test ties an entry on the screen to the card its printed key picks, and the probe reports are checked only without the menu below them. Widen the tests to cover every printable character, each named extended key and all 24 entries. Also check each listed report above the full menu, including a named chip together with the warning. ESC should be shown to leave the mode words alone. A wrong card or a misplaced text should then fail a test.

The card menu turns one character into a card index and three mode words, and it draws the entries that tell the user which character to press. A mistake in either half is quiet: the wrong row of VIDEO_CARDS gives a display that switches to the wrong mode or not at all. The tests for this should leave no character and no entry to chance, because the whole input space is small enough to walk.

Today CardChoice works from a list of named cases. The single-character ones include 'M', 'h', 'H', 'i', 'I' and 'm', and IgnoredFirst sends ':', '@', 'N', 'Z', '`', 'n' and '~' before '4'. These are sensible boundary samples, but a character away from the boundaries can go wrong without any of them noticing. A menu that mishandled only 'j', for example, would pass all the cases just named.

I want a loop over the codes 20h to 7Eh, which is exactly the range for which pc_key_for_char promises a key. Adding a Choice for each of the 95 characters would also work, but it would bury the interesting cases in a table that nobody reads. A loop with a SCOPED_TRACE naming the character gives an equally precise failure. The named cases stay as they are, since their names document the boundaries.

The loop needs an expectation for each character. card_index_for_key in the card table answers the same question, but the menu probably relies on it, so using it as the oracle could compare the code with itself. I prefer a small picked_by in the test that states the three ranges directly: digits give 0 to 9, and letters A to M in either case give 10 to 22. Anything else gives std::nullopt.

An ignored character does not end the menu, so each round needs a second key that does. Sending '7' after the character handles both outcomes with one bench. For 'j', picked_by gives 19, and the test expects card 19. For ';' it gives nothing, the menu reads on, and the test expects card 7 with an empty key queue. The character '7' itself expects card 7 either way, which is correct, and the order of keys needs no special case for it.

I deliberately do not assert that '7' is still queued after a character that picks a card. The ESC test makes that kind of claim for ESC, where one key is left over. For an ordinary choice the menu probably stops reading as well, but its header promises only the card and the mode words. The test should not turn an assumption into a contract.

The extended keys are the odd part of this menu. DOS character input delivers 00h and then the scan code, and the menu treats the scan code as a character. The present cases cover Up as H, Right as M, and F1 as an ignored ';'. By the same rule Home (47h) is 'G' and picks 16, PageUp (49h) is 'I' and picks 18, and Left (4Bh) is 'K' and picks 20. F7 to F10 are 41h to 44h, so they pick cards 10 to 13.

The remaining named extended keys should do nothing: F2 to F6 are 3Ch to 40h, End, Down and PageDown are 4Fh to 51h, and F11 and F12 are 85h and 86h. One case can send all ten and then '3'. That suits the bench, which pushes one key per poll, while each extended key takes two reads. A few keys therefore wait in the keyboard buffer, but far fewer than its capacity of 15. Enter, Tab and Backspace get a similar case, because they type control characters outside the printable loop.

All of these tests compare the same four values: card_index and the three mode words against one row of VIDEO_CARDS. The body of TakesTheCardAndItsThreeModeWords spells that out today. I would move the comparison into expect_card, so that the loop, the named cases and the ESC test all check the full result. The rule about digits and letters, now a comment in that body, belongs beside picked_by.

The ESC test selects card 5 first and then checks only that card_index is still 5. If the menu changed a mode word on its way out, that check would not see it. Since select_card fills all three words, expect_card with 5 closes the gap at no cost. The comment about why card 5 is selected has to mention the mode words too. The existing check that one key remains after ESC is untouched.

The screen tests compare texts with MENU_LINES, but nothing connects an entry to its effect. I would read the three cells at the start of each of the 24 entries, check that the last two are ". ", and type the first one into a fresh bench. Entry 18 lies at row 20, column 50, reads "H. " and must pick 17. Entry 19, one row lower, reads "i. " and must pick 18. Because H stands beside two entries, the card is the entry number up to 17 and one less from 18 on.

The probe reports have a similar gap. DrawsTheRowsOfTheReport passes each report to detect_video_card alone, while choose_video_card also accepts one and must draw it above the menu. If it dropped its argument, those cases would still pass. I would share the row checks in expect_report_rows and run the same parameters through choose_video_card, then check the title, the eight lines, the ESC line and the card that '2' picks. The text test for the default report gains a look at rows 12 and 13.

The shared row checks can also include the label. It starts at column 4, and the chip name starts at column 15, so the 11 cells between hold "DETECTED:" and two blanks whatever the report says. Reading more than that in colour 5 would run into the chip name, which is drawn in colour 2. The 20-cell check for our own machine works only because no chip name is there.

One combination of report values is worth adding: a named chip together with a VESA BIOS whose window value is 05h. The existing warning case has no chip name, so it cannot show that the name and the warning appear together. With "CHIP UNDER TEST", row 12 must read those 15 characters and six blanks, row 13 the VESA line, and row 15 the warning. Everything here stays within the tests, and I expect it to hold for the menu as its header describes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
     return *pc_key_named(name);
 }
 
+// The card a character should pick: digits 0 to 9 pick cards 0 to 9, and letters A to M in either
+// case pick 10 to 22, so 'c' gives 12 and 'h' gives 17. Nothing for any other character.
+std::optional<uint8_t> picked_by(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'M') return static_cast<uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'm') return static_cast<uint8_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// Checks that the display holds the card of this index and its three mode words.
+void expect_card(const DisplayDriver& display, uint8_t index) {
+    const VideoCard& card = VIDEO_CARDS[index];
+    EXPECT_EQ(display.card_index, index);
+    EXPECT_EQ(display.mode_640x480, card.mode_640x480);
+    EXPECT_EQ(display.mode_640x400, card.mode_640x400);
+    EXPECT_EQ(display.mode_800x600, card.mode_800x600);
+}
+
 struct Choice {
     const char* name;
     std::vector<Key> keys;
@@ -60,13 +79,7 @@
 TEST_P(CardChoice, TakesTheCardAndItsThreeModeWords) {
     MenuBench bench(GetParam().keys);
     choose_video_card(bench.display);
-    const VideoCard& card = VIDEO_CARDS[GetParam().card];
-    // Digits 0 to 9 pick cards 0 to 9, and letters A to M in either case pick 10 to 22, so 'c'
-    // gives 12 and 'h' gives 17.
-    EXPECT_EQ(bench.display.card_index, GetParam().card);
-    EXPECT_EQ(bench.display.mode_640x480, card.mode_640x480);
-    EXPECT_EQ(bench.display.mode_640x400, card.mode_640x400);
-    EXPECT_EQ(bench.display.mode_800x600, card.mode_800x600);
+    expect_card(bench.display, GetParam().card);
     EXPECT_TRUE(bench.keys.empty()) << "every key before the choice was read";
 }
 
@@ -78,16 +91,40 @@
         Choice{"LowerI", {ch('i')}, 18}, Choice{"UpperI", {ch('I')}, 18}, Choice{"LowerM", {ch('m')}, 22},
         // Between 9 and A, after M, between Z and a, after m: ignored.
         Choice{"IgnoredFirst", {ch(':'), ch('@'), ch('N'), ch('Z'), ch('`'), ch('n'), ch('~'), ch('4')}, 4},
+        // Keys that type a control character other than ESC.
+        Choice{"ControlKeysIgnored", {named("Enter"), named("Tab"), named("Backspace"), ch('6')}, 6},
         // An extended key's scan code is read as a character.
         Choice{"CursorUpIsH", {named("Up")}, 17}, Choice{"CursorRightIsM", {named("Right")}, 22},
+        Choice{"CursorLeftIsK", {named("Left")}, 20}, Choice{"HomeIsG", {named("Home")}, 16},
+        Choice{"PageUpIsI", {named("PageUp")}, 18}, Choice{"F7IsA", {named("F7")}, 10},
+        Choice{"F8IsB", {named("F8")}, 11}, Choice{"F9IsC", {named("F9")}, 12},
+        Choice{"F10IsD", {named("F10")}, 13},
         // F1 (3Bh) is ";", ignored; its 00h prefix is ignored too.
-        Choice{"F1Ignored", {named("F1"), ch('c')}, 12}),
+        Choice{"F1Ignored", {named("F1"), ch('c')}, 12},
+        // F2 to F6 are 3Ch to 40h, End, Down and PageDown 4Fh to 51h, F11 and F12 85h and 86h.
+        Choice{"OtherExtendedIgnored",
+               {named("F2"), named("F3"), named("F4"), named("F5"), named("F6"), named("End"), named("Down"),
+                named("PageDown"), named("F11"), named("F12"), ch('3')},
+               3}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(CardMenu, EveryPrintableCharacterPicksItsCardOrIsIgnored) {
+    // '7' follows each character: an ignored one leads to card 7, any other to its own card.
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const char c = static_cast<char>(code);
+        SCOPED_TRACE(::testing::Message() << "character " << c);
+        MenuBench bench({ch(c), ch('7')});
+        choose_video_card(bench.display);
+        const std::optional<uint8_t> card = picked_by(c);
+        expect_card(bench.display, card.value_or(7));
+        EXPECT_TRUE(card.has_value() || bench.keys.empty()) << "an ignored character is read past";
+    }
+}
 
 TEST(CardMenu, EscSetsTextModeAndEndsWithCodeZero) {
     MenuBench bench({ch('x'), named("Esc"), ch('1')});
     // Card 5 is selected beforehand so that any change made by 'x' or by ESC would show in
-    // card_index.
+    // card_index or in a mode word.
     bench.display.select_card(5);
     try {
         choose_video_card(bench.display);
@@ -96,13 +133,17 @@
         EXPECT_EQ(end.code, 0);
     }
     EXPECT_EQ(bench.machine.vga.mode(), VideoMode::text);
-    EXPECT_EQ(bench.display.card_index, 5) << "nothing chosen";
+    // Nothing chosen: still card 5 with its mode words.
+    expect_card(bench.display, 5);
     EXPECT_EQ(bench.keys.size(), 1u) << "the key after ESC was not read";
 }
 
 TEST(CardMenu, TextsAtTheirCellsAndColours) {
     MenuBench bench({ch('0')});
     choose_video_card(bench.display);
+    // With no report passed, our machine's report stands above the menu.
+    EXPECT_EQ(bench.cells(12, 4, 11, 5), "DETECTED:  ");
+    EXPECT_EQ(bench.cells(13, 15, 20, 2), VESA_TEXT);
     EXPECT_EQ(bench.cells(17, 4, 26, 5), MENU_TITLE_TEXT);
     EXPECT_EQ(bench.cells(17, 4, 26, 5), std::string("V\x8FLASZD KI A VGA K\x8FRTY\x8F"
                                                      "D: "));
@@ -116,6 +157,24 @@
     for (std::string_view line : MENU_LINES) EXPECT_EQ(line.size(), 57u);
 }
 
+TEST(CardMenu, EveryEntryIsPickedByTheKeyPrintedBesideIt) {
+    MenuBench shown({ch('0')});
+    choose_video_card(shown.display);
+    // Entries are numbered from 0 down each column of eight. H stands beside entries 17 and 18, so
+    // from entry 18 on the card is one less than the entry.
+    const int starts[] = {0, 19, 40};
+    for (int entry = 0; entry < 24; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        const std::string label = shown.cells(18 + entry % 8, 10 + starts[entry / 8], 3, 2);
+        EXPECT_EQ(label.substr(1), ". ");
+        const std::optional<Key> key = pc_key_for_char(label[0]);
+        ASSERT_TRUE(key.has_value()) << "the label is no character of the keyboard";
+        MenuBench bench({*key});
+        choose_video_card(bench.display);
+        expect_card(bench.display, static_cast<uint8_t>(entry < 18 ? entry : entry - 1));
+    }
+}
+
 TEST(CardMenu, OurMachineReportsAVesaBiosAndNoChip) {
     MenuBench bench({});
     // With no report passed, detect_video_card describes the bench machine: a VESA BIOS, but no
@@ -135,18 +194,35 @@
     bool warning;
 };
 
+// Checks the rows of the report on the screen against the case.
+void expect_report_rows(const MenuBench& bench, const ReportCase& expected) {
+    // The label's cells before the chip name's column are the same for every report.
+    EXPECT_EQ(bench.cells(12, 4, 11, 5), "DETECTED:  ");
+    // Row 12 is read from column 15, one cell wider than row 13, so a text starting at column 16
+    // shows together with the cell before it.
+    EXPECT_EQ(bench.cells(12, 15, 21, 2), expected.row12_from_15);
+    EXPECT_EQ(bench.cells(13, 15, 20, 2), expected.row13);
+    // Row 15 must hold VESA_WARNING_TEXT when the case expects a warning, and 66 blanks otherwise.
+    const std::string warning = expected.warning ? std::string(VESA_WARNING_TEXT) : std::string(66, ' ');
+    EXPECT_EQ(bench.cells(15, 5, 66, 1), warning);
+}
+
 class ProbeReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ProbeReport, StandsAboveTheWholeMenu) {
+    MenuBench bench({ch('2')});
+    choose_video_card(bench.display, GetParam().report);
+    expect_report_rows(bench, GetParam());
+    EXPECT_EQ(bench.cells(17, 4, 26, 5), MENU_TITLE_TEXT);
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(bench.cells(18 + row, 10, 57, 2), MENU_LINES[row]) << row;
+    EXPECT_EQ(bench.cells(27, 28, 22, 1), MENU_ESC_TEXT);
+    expect_card(bench.display, 2);
+}
 
 TEST_P(ProbeReport, DrawsTheRowsOfTheReport) {
     MenuBench bench({});
     detect_video_card(bench.display, GetParam().report);
-    // Row 12 is read from column 15, one cell wider than row 13, so a text starting at column 16
-    // shows together with the cell before it.
-    EXPECT_EQ(bench.cells(12, 15, 21, 2), GetParam().row12_from_15);
-    EXPECT_EQ(bench.cells(13, 15, 20, 2), GetParam().row13);
-    // Row 15 must hold VESA_WARNING_TEXT when the case expects a warning, and 66 blanks otherwise.
-    const std::string warning = GetParam().warning ? std::string(VESA_WARNING_TEXT) : std::string(66, ' ');
-    EXPECT_EQ(bench.cells(15, 5, 66, 1), warning);
+    expect_report_rows(bench, GetParam());
     EXPECT_EQ(VESA_WARNING_TEXT.size(), 66u);
 }
 
@@ -167,7 +243,13 @@
                    std::string(20, ' '),
                    false},
         ReportCase{"NothingAtAll", {"", false, 0}, " ISMERETLEN SVGA     ", std::string(20, ' '), false},
-        ReportCase{"VesaWindowNot07", {"", true, 0x05}, std::string(21, ' '), "VESA COMPATiBLE SVGA", true}),
+        ReportCase{"VesaWindowNot07", {"", true, 0x05}, std::string(21, ' '), "VESA COMPATiBLE SVGA", true},
+        // The chip name and the warning appear together.
+        ReportCase{"ChipAndWarning",
+                   {"CHIP UNDER TEST", true, 0x05},
+                   "CHIP UNDER TEST      ",
+                   "VESA COMPATiBLE SVGA",
+                   true}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
